The header comment promises that each top-level window of the program gets the keyboard focus as it appears, but only the first one ever does. A program that opens a splash or launcher window and then its real one may stay inactive, so its start-up is timed wrongly or never finishes. The newest top-level window on the screen should hold the focus. When it goes away, the focus should return to the newest one still there. Override-redirect windows should still be passed over, and the mapped time must remain that of the first window.

The header comment says the tool gives the focus to each top-level window of the program as it appears, so that a program which runs only while it is active starts. The loop does something narrower. On a map event it stores the window in first, but only while first is still XCB_NONE. Every later call to xcb_set_input_focus uses that same window, so a second top-level window is never given the focus.

This matters most when the first window is short-lived. Once a splash window is unmapped, first still names it, and the loop keeps asking every 50 ms for a window that cannot take the focus. The server answers with an error, which arrives as an event that the loop frees without looking at it. The focus itself reverts to pointer root, so the real window gets keyboard input only if the pointer happens to be over it. A program that waits to be active would then probably draw nothing until the GiveUpMs check ends the run.

Suppose window 0x400003 maps 120 ms after the start, is unmapped at 900 ms, and window 0x400007 maps at 910 ms. Today mapped is 120 and first is 0x400003 for the rest of the run, so 0x400007 is never given the focus. With the change, mapped is still 120, the list of windows is empty between 900 and 910 ms, and 0x400007 gets the focus in the same pass of the loop that reads its map event.

Simply overwriting first on each map event would fix that sequence but break another one. If a dialog opens over the main window and closes again, first would name the closed dialog and the main window would be left without the focus. I therefore keep a std::vector of the top-level windows on the screen, with the newest last. A map event appends to it and an unmap event removes from it. If 0x400003 stays up while 0x400007 opens and closes, the list goes from one entry to two and back to one, and the focus returns to 0x400003.

Unmap events are enough to notice a window going away. The X server unmaps a mapped window before destroying it, and it does the same when a mapped window is reparented. The existing XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY selection on the root already delivers these events, so the event mask can stay as it is. A client that withdraws a window may also send a synthetic unmap event. Removing a window that is no longer in the list does nothing, so the duplicate is harmless, as is an unmap event for an override-redirect window that was never added.

The mapped time needs some care, because it was tied to first being unset. It now has to be taken when the list first becomes non-empty, and that check must run after each event, not after the whole queue is drained. Otherwise a window whose map and unmap events arrive in one batch would leave no trace, and mapped would be the time of a later window.

The 50 ms repetition stays, because a focus given while the program is still setting a window up can be lost. I also remember which window was last given the focus, so that a different window at the end of the list gets it at once instead of waiting for the interval to pass. A request can still reach a window that has just been unmapped, but its error event is ignored and the next unmap event corrects the list.

One consequence is intended: when two ordinary windows are open together, the newer one now holds the focus, where the first one did before. That is what the header comment describes, and I extend the comment to cover the return of the focus. A test should use a small client that maps one window, unmaps it and maps another, and check that the second gets the focus while mapped reflects the first. A second case should close a later window and expect the focus back on the earlier one.

@@ -2,8 +2,9 @@
 // manager and times its start-up the way a player sees it.
 //   zolvorn_firstpaint X Y WIDTH HEIGHT -- PROGRAM [ARGUMENTS...]
 // Like a window manager it gives the keyboard focus to each top-level window
-// of the program as it appears, so a program that runs only while it is
-// active starts. It prints one line,
+// of the program as it appears, and back to the newest one left when that
+// window goes, so a program that runs only while it is active starts, even
+// behind a splash window. It prints one line,
 //   mapped MS shown MS pid PID cpu MS
 // where mapped is the time from starting the program to its first window on
 // the screen, shown the time until the rectangle X, Y, WIDTH x HEIGHT of
@@ -65,6 +66,22 @@
   return false;
 }
 
+// Keeps the list of top-level windows on the screen, the newest last, up to
+// date with an event. Override-redirect windows (menus, tooltips) stay out of
+// it, as a window manager leaves them alone. A window is unmapped before it is
+// destroyed, so the unmap event covers both.
+void FollowWindows(const xcb_generic_event_t* event, xcb_window_t root, std::vector<xcb_window_t>& windows) {
+  const int type = event->response_type & 0x7F;
+  if (type == XCB_MAP_NOTIFY) {
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    if (map->event == root && !map->override_redirect) windows.push_back(map->window);
+  } else if (type == XCB_UNMAP_NOTIFY) {
+    const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+    if (unmap->event == root)
+      windows.erase(std::remove(windows.begin(), windows.end(), unmap->window), windows.end());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,22 +126,22 @@
   }
 
   double mapped = -1, focused = 0;
-  xcb_window_t first = XCB_NONE;
+  // The top-level windows on the screen, the newest last, and the one that was
+  // last given the focus.
+  std::vector<xcb_window_t> windows;
+  xcb_window_t active = XCB_NONE;
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (map->event == root && !map->override_redirect && first == XCB_NONE) {
-          mapped = Now() - start;
-          first = map->window;
-        }
-      }
+      FollowWindows(event, root, windows);
+      // Looked at after each event: the next one may take the window away.
+      if (mapped < 0 && !windows.empty()) mapped = Now() - start;
       std::free(event);
     }
-    // The first window gets the focus, again every 50 ms: a focus given
-    // while the program is still setting the window up can be lost.
-    if (first != XCB_NONE && Now() - focused > 50) {
-      xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, first, XCB_CURRENT_TIME);
+    // The newest window gets the focus at once, and again every 50 ms: a focus
+    // given while the program is still setting the window up can be lost.
+    if (!windows.empty() && (windows.back() != active || Now() - focused > 50)) {
+      active = windows.back();
+      xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, active, XCB_CURRENT_TIME);
       xcb_flush(connection);
       focused = Now();
     }
